In the code that builds the metrics page, every metric's name is spelled out at least twice: once for its HELP and TYPE lines and again for its value. Nothing ties the spellings together, so a typo in one of them still compiles and serves a value under a name that has no type or help. Please rework the page building so that each metric's name is stated in one place only, and its description and values are always written together. The page itself must stay exactly as it is today: same names, texts, order, values and omissions.

metricsText() builds the page from pairs of calls. describe() takes the page, a name, a type and a help text, and sample() then takes the page, the same name again, the labels and a value. For tqr350_readings_total, the literal therefore stands in two neighbouring calls, and the same holds for the other metrics. The two calls agree only because somebody typed the same string twice.

The compiler cannot help here, because both names are plain string literals. Suppose the second literal for the readings counter were written as tqr350_reading_total. With snapshot.readings at 7, the page would then declare tqr350_readings_total as a counter with no value, and carry "tqr350_reading_total 7" with no declaration at all. A scraper would probably accept that page and treat the stray series as untyped, so the mistake could go unnoticed for a long time. All the present names do match, so this is a weakness in how the code is built and not a wrong page today.

There is a second loose end of the same kind. The Prometheus text format wants all the lines of one metric to stand together as one group. At present, only the order of the calls ensures that, and a sample() call moved below the next describe() would break the group silently. If one call writes the whole metric, both problems go away, because the name is passed once and no other metric can come in between.

So I want a function metric() that takes the name, type and help, plus a list of samples. It calls describe() once and then sample() for each entry, handing the same name to both. I keep these two functions as they are, because their formatting is right and only the way they are paired is weak. A small Sample struct holds the labels and the value, which reads better at the call sites than a pair of strings with first and second. The list is a std::vector, so the file needs the <vector> header.

An alternative is an object that writes the description when it is constructed and offers a method for adding values. That would also state the name once, but two such objects could be alive at the same time and their samples could still interleave. Passing the complete list to one call leaves no such state. Another option is a constant for each name, but a call could still be given the wrong constant, and the description would still be separate from the value.

The counters on this page all have the same shape: a single unsigned integer and no labels. A short counter() function on top of metric() fills in the "counter" type and the empty labels, so each of them becomes one call with a name, a help text and a number. MetricsSnapshot and MqttLinkState keep these counts as std::uint64_t, so that is the parameter type, and std::to_string still does the conversion. The gauges differ more, with port labels, flags shown as 1 or 0, and volts, so they call metric() directly.

The optional values need the most care. An unreadable channel must still leave out just its own sample, and the last reading time must have no sample before the first reading, while the description is written in both cases. I collect the samples first and call metric() afterwards, so an empty list gives the description alone. With port "/dev/ttyUSB0", C1 at 150 hundredths and the other channels empty, the present code writes the description of tqr350_channel_volts and then one line, tqr350_channel_volts{port="/dev/ttyUSB0",channel="C1"} 1.50. The new code puts that one sample in the list and writes the same text. With all four channels empty, both give only the description.

The recording and MQTT metrics behave differently, since they disappear entirely when their optional is empty. Their calls therefore stay inside the existing if blocks, and a recordedRows of 0 still shows the metric with the value 0. Collecting samples before writing does not affect the order of the page, because metric() writes the description before it goes through the list, and the metrics follow each other in today's sequence.

The signature of metricsText() does not change, so the handler that serves the page and the existing wire format tests need no adjustment. Those tests should pass untouched, and that is the main check on this work. If they do not already compare exact text, a useful addition would be a snapshot with one readable channel and no reading time, compared against the full expected page. A test could also check that every sample's name has a TYPE line directly above its group.

@@ -6,6 +6,8 @@
  * optional is empty.
  */
 #include "metrics_text.hpp"
+
+#include <vector>
 
 #include "epoch_time_text.hpp"
 #include "reading_recorder.hpp"
@@ -35,50 +37,66 @@
     page += name + (labels.empty() ? std::string() : "{" + labels + "}") + " " + value + "\n";
 }
 
+struct Sample {
+    std::string labels;  // already joined and escaped; empty when there are none
+    std::string value;
+};
+
+// Writes one whole metric, so its name is given once and no other metric can come in between.
+// Without samples, only the HELP and TYPE lines are written.
+void metric(std::string& page, const char* name, const char* type, const char* help,
+            const std::vector<Sample>& samples) {
+    describe(page, name, type, help);
+    for (const Sample& entry : samples) sample(page, name, entry.labels, entry.value);
+}
+
+// Every counter of the page is a single number without labels.
+void counter(std::string& page, const char* name, const char* help, std::uint64_t value) {
+    metric(page, name, "counter", help, {{"", std::to_string(value)}});
+}
+
 }  // namespace
 
 std::string metricsText(const MetricsSnapshot& snapshot) {
     std::string page;
     const std::string port = "port=\"" + labelValue(snapshot.port) + "\"";
 
-    describe(page, "tqr350_channel_volts", "gauge", "The channel's last good value, in volts; absent while unreadable.");
+    std::vector<Sample> volts;
     // The index counts from 0 and the label from 1, so channels[1] is shown as channel="C2". An
     // empty channel gets no line, which keeps it distinct from a real 0 volts.
     for (std::size_t i = 0; i < channelCount; ++i)
         if (snapshot.channels[i])
-            sample(page, "tqr350_channel_volts", port + ",channel=\"C" + std::to_string(i + 1) + "\"",
-                   formatVolts(*snapshot.channels[i]));
+            volts.push_back({port + ",channel=\"C" + std::to_string(i + 1) + "\"",
+                             formatVolts(*snapshot.channels[i])});
+    metric(page, "tqr350_channel_volts", "gauge",
+           "The channel's last good value, in volts; absent while unreadable.", volts);
 
-    describe(page, "tqr350_port_open", "gauge", "1 while the serial port is open, else 0.");
-    sample(page, "tqr350_port_open", port, snapshot.portOpen ? "1" : "0");
+    metric(page, "tqr350_port_open", "gauge", "1 while the serial port is open, else 0.",
+           {{port, snapshot.portOpen ? "1" : "0"}});
 
-    describe(page, "tqr350_last_reading_timestamp_seconds", "gauge",
-             "When the last complete reading was taken, in seconds since the epoch.");
+    std::vector<Sample> lastReading;
     // Before the first reading there is no sample, since a 0 would read as a time in 1970.
     if (snapshot.lastReadingMilliseconds)
-        sample(page, "tqr350_last_reading_timestamp_seconds", "", secondsText(*snapshot.lastReadingMilliseconds));
+        lastReading.push_back({"", secondsText(*snapshot.lastReadingMilliseconds)});
+    metric(page, "tqr350_last_reading_timestamp_seconds", "gauge",
+           "When the last complete reading was taken, in seconds since the epoch.", lastReading);
 
-    describe(page, "tqr350_readings_total", "counter", "Complete readings taken.");
-    sample(page, "tqr350_readings_total", "", std::to_string(snapshot.readings));
-    describe(page, "tqr350_unreadable_lines_total", "counter", "Lines without a readable value, or too long.");
-    sample(page, "tqr350_unreadable_lines_total", "", std::to_string(snapshot.unreadableLines));
-    describe(page, "tqr350_dropped_readings_total", "counter", "Readings dropped before all four channels came.");
-    sample(page, "tqr350_dropped_readings_total", "", std::to_string(snapshot.droppedReadings));
+    counter(page, "tqr350_readings_total", "Complete readings taken.", snapshot.readings);
+    counter(page, "tqr350_unreadable_lines_total", "Lines without a readable value, or too long.", snapshot.unreadableLines);
+    counter(page, "tqr350_dropped_readings_total", "Readings dropped before all four channels came.", snapshot.droppedReadings);
 
     // A count of 0 still shows the metric: only an empty optional hides it.
     if (snapshot.recordedRows) {
-        describe(page, "tqr350_recorded_rows_total", "counter", "Rows written to the recording.");
-        sample(page, "tqr350_recorded_rows_total", "", std::to_string(*snapshot.recordedRows));
+        counter(page, "tqr350_recorded_rows_total", "Rows written to the recording.", *snapshot.recordedRows);
     }
     if (snapshot.mqtt) {
-        describe(page, "tqr350_mqtt_connected", "gauge", "1 while the MQTT broker has accepted the connection, else 0.");
-        sample(page, "tqr350_mqtt_connected", "", snapshot.mqtt->connected ? "1" : "0");
-        describe(page, "tqr350_mqtt_queued_readings", "gauge",
-                 "Readings waiting to be sent to the MQTT broker or to be acknowledged by it.");
-        sample(page, "tqr350_mqtt_queued_readings", "", std::to_string(snapshot.mqtt->queued));
-        describe(page, "tqr350_mqtt_dropped_readings_total", "counter",
-                 "Readings dropped because the queue for the MQTT broker was full.");
-        sample(page, "tqr350_mqtt_dropped_readings_total", "", std::to_string(snapshot.mqtt->dropped));
+        metric(page, "tqr350_mqtt_connected", "gauge", "1 while the MQTT broker has accepted the connection, else 0.",
+               {{"", snapshot.mqtt->connected ? "1" : "0"}});
+        metric(page, "tqr350_mqtt_queued_readings", "gauge",
+               "Readings waiting to be sent to the MQTT broker or to be acknowledged by it.",
+               {{"", std::to_string(snapshot.mqtt->queued)}});
+        counter(page, "tqr350_mqtt_dropped_readings_total",
+                "Readings dropped because the queue for the MQTT broker was full.", snapshot.mqtt->dropped);
     }
     return page;
 }
